Edit_EF2 treats an analysis value that its list blocks or lacks without a word. If the line already holds such a value, the entry looks the same as a good one when the window opens. If the user enters one, the entry is emptied and gets the focus back, but nothing says why. Make entries governed by a value list stand out in both cases, with a tip that tells a blocked value from one missing from the list. Once the entry is accepted with a usable value or empty, it should look normal again. Which values are accepted stays as it is.

When the window opens, the set-up loop calls ReadExtraFieldValue(f) for the field and ignores the answer. That call returns whether the list holds the value, and it leaves the list's row in its buffer, including Blocked. So at that moment the form has everything it needs to know that a stored value is no longer good, and it does nothing with it. A missing value shows at most as an empty description, and a blocked one does not show at all.

TakeValue has the same gap from the other side. It calls KeepUsableExtraFieldValue, which empties a value that cannot stand, then shows the window again and, when the value did not stand, selects the entry. The user sees the text vanish and the cursor come back. A mistyped code and a correctly typed but blocked code look exactly alike, although the first calls for retyping and the second for a different choice.

I want one place that answers what the list has against a value, used by both paths. ObjectionTo reads the value as the opening does today, then returns nothing for an empty value, kNotInList when the read fails to find it, and kBlockedInList when the row is found with Blocked set. It always does the read, even for an empty value, because the description shown beside the entry comes from that buffer and must be refreshed as before.

Each objection carries two texts, because the two situations differ. On opening the line still holds the value, so the tip says that this value is blocked or is not in the value list. After a refusal the entry is empty, so a tip about "this value" would refer to nothing, and the text says instead that the value was blocked or not listed and has been cleared. The texts are constant sentences without the value in them, since a control's tip is shown through the window's translator and a sentence with a code inserted would probably find no translation.

For the visible mark I choose the entry's background instead of its font colour. A red font would do for a stored value, but a refused value has already been emptied, and a font colour on an empty entry shows nothing. The background works in both cases. Writing the reason into the description is the other obvious option, but that control shows a field of the list's record buffer, and putting a message there would mix interface text with data that is meant to be empty when the list lacks the value.

A message box on refusal would also explain it, but it would interrupt someone who already sees the focus return, and on opening it could appear several times, once per field. A tip with a colour is quieter, and the user can ignore it when the stored value is of no concern that day.

The order inside TakeValue matters. KeepUsableExtraFieldValue empties the value that it refuses, so asking for the reason afterwards would always find an empty value and report nothing. The objection therefore has to be taken first. This costs an additional read of the list row each time a value is taken, which seems acceptable for a single keyed row on a user action. The result of KeepUsableExtraFieldValue still decides whether the value stands, so the set of accepted values does not move. The objection only chooses the look, and if the value stands, the entry is cleared whatever the objection said.

Take a line whose first field holds "A10", with "A10" blocked in its list. Under the present lines the window opens with "A10" and its description, and nothing distinguishes it. Under the new lines the same value and description appear, the entry has the 0xFFD0D0 background, and its tip reads "This value is blocked in the value list". The value itself is not touched by opening the window.

Now suppose the user types "ZZ" into a governed entry and the list has no such value. Today KeepUsableExtraFieldValue returns false, the value becomes empty and the entry is selected. With the change all of that still happens, and the entry also gets the background and the tip "The value was not in the value list and has been cleared". When the user then enters a listed, unblocked value, ClearObjection restores the entry.

Restoring means going back to what the entry had, not to a blank. The resource may well give these entries a tip of their own, so the form records the tip and background of the entry during the set-up, before any mark is applied, and puts both back. An empty value taken later also clears the mark, because ObjectionTo has nothing to object to. Otherwise a user who deletes a blocked stored value by hand would keep a tip about a value that is gone. The entry is still selected in that case, as the existing check does not let an empty value stand.

A field that is not governed by its list must never be marked, since any text is legitimate there. The opening still reads such a field's value, but ShowObjection is only called when governed is true. The remaining dependency is the meaning of Blocked: I take any value other than 0 as blocked, which probably matches the check in KeepUsableExtraFieldValue, and this is worth confirming. If the two ever disagreed, the acceptance would still follow that function.

Tests should open the window on a blocked, a missing, a usable and an empty value and check the tip, the background and that the stored value is unchanged. They should then enter a missing and a blocked value, checking that the entry is emptied and selected with the matching tip, and follow with a usable value to see the earlier tip and background return. One more case should hold an unlisted text in a field that is not governed and expect no mark.

@@ -2,12 +2,16 @@
 // editable through it after the invoice is approved. A field shows when its caption is
 // set and the suite uses it for purchase invoices; a field with a value list then takes
 // only a value of its list that is not blocked, with the value's description shown.
-// OK stores the line.
+// A governed value that its list blocks or lacks is marked on its entry, with the reason as
+// the entry's tip: the value the line holds when the window opens, and a value that was
+// just refused and emptied. OK stores the line.
 
 #include <array>
+#include <string>
 
 #include "platform/quarn/records/RP.h"
 #include "platform/quarn/windows/QuarnWindows.h"
+#include "platform/runtime/Control.h"
 #include "platform/runtime/Event.h"
 #include "platform/runtime/Globals.h"
 #include "platform/runtime/Window.h"
@@ -48,6 +52,41 @@
     .lookups = {&quarn::TPXDETAIL4P, &quarn::TPXDETAIL3P, &TPXDETAIL1P, &quarn::TPXDETAIL2P},
 };
 
+// Why a value of a governed field cannot stand, as the tip of its entry tells it: one text
+// for a value the line still holds, one for a value that has just been emptied.
+struct Objection {
+  const char* kept;
+  const char* emptied;
+};
+
+const Objection kNotInList{
+    .kept = "This value is not in the value list",
+    .emptied = "The value was not in the value list and has been cleared",
+};
+const Objection kBlockedInList{
+    .kept = "This value is blocked in the value list",
+    .emptied = "The value was blocked in the value list and has been cleared",
+};
+
+// The background of an entry with an objection; unlike a font colour it also shows on an
+// entry that has been emptied.
+constexpr int kObjectionColor = 0xFFD0D0;
+
+// How an entry looks without an objection.
+struct EntryLook {
+  std::string tip;
+  int backColor = runtime::kColorNone;
+};
+
+// Reads the line's value into its list's buffer and answers what the list has against it;
+// none for a usable value and for an empty one.
+const Objection* ObjectionTo(const LineExtraField& f) {
+  bool listed = ReadExtraFieldValue(f);
+  if ((quarn::RPT4().*f.value).View().empty()) return nullptr;
+  if (!listed) return &kNotInList;
+  return f.list(false).Blocked != 0 ? &kBlockedInList : nullptr;
+}
+
 class ExtraFieldsForm : public FormWindow {
  public:
   using FormWindow::FormWindow;
@@ -85,7 +124,10 @@
       w[c.entry].SetRequired(governed);
       w[c.button].SetHidden(!governed);
       w[c.description].SetHidden(!governed);
-      ReadExtraFieldValue(f);
+      plainLooks_[i] = {w[c.entry].Tip(), w[c.entry].BackColor()};
+      // Asked for every field, as it also reads the value's row into the list's buffer.
+      const Objection* objection = ObjectionTo(f);
+      if (governed && objection) ShowObjection(i, objection->kept);
     }
     w["?GROUPNUMERIC"].SetHidden(!NumericExtraFieldInUse());
     w.Display();
@@ -93,8 +135,28 @@
   }
 
  private:
+  void ShowObjection(size_t i, const char* tip) {
+    runtime::Control& entry = Window()[kControls[i].entry];
+    entry.SetTip(tip);
+    entry.SetBackColor(kObjectionColor);
+  }
+
+  void ClearObjection(size_t i) {
+    runtime::Control& entry = Window()[kControls[i].entry];
+    entry.SetTip(plainLooks_[i].tip);
+    entry.SetBackColor(plainLooks_[i].backColor);
+  }
+
   int TakeValue(size_t i) {
-    bool stands = KeepUsableExtraFieldValue(kLineExtraFields[i]);
+    const LineExtraField& f = kLineExtraFields[i];
+    // Asked first: the check empties a value that cannot stand, and the reason with it.
+    const Objection* objection = ObjectionTo(f);
+    bool stands = KeepUsableExtraFieldValue(f);
+    if (stands || !objection) {
+      ClearObjection(i);
+    } else {
+      ShowObjection(i, objection->emptied);
+    }
     Window().Display();
     if (stands) return kBenign;
     Window().Select(Control(kControls[i].entry));
@@ -113,6 +175,9 @@
     }
     w.Display();
   }
+
+  // The entries as the window opened them, before any objection was shown.
+  std::array<EntryLook, 4> plainLooks_;
 };
 
 const ExportRegistration kExport("EDIT_EF2", "()", &ExportedWindow<&Edit_EF2>);
